The build of the between-edges fillers is picked at start-up purely from what the processor supports, so a machine with AVX-512 can run neither the AVX2 nor the plain build. That makes it hard to check on one machine that the builds set the same bits, or to rule out a vector build when a mask looks wrong. Let an environment variable, `PAVANE_FILL_WIDEST`, name the widest build allowed: `plain`, `avx2` or `avx512`. It must never select a build that the processor cannot run. Without the variable, or with an unknown value, the choice stays as today.

`bestFillers` decides which build of the fillers the process uses. It asks for bmi2 together with avx512f first, then for bmi2 together with avx2, and otherwise returns `plainFillers`. The result goes into the constant `fillers` during static initialisation. The only input to that decision is the processor, so a given machine always ends up with the same build.

That is right for normal use and awkward for checking. The header promises that every processor sets the same bits, yet on a machine with avx512f the functions `betweenEdgesAvx2` and `betweenColumnsAvx2` are compiled and never reached. The plain build is just as unreachable there. Comparing the three builds today means finding three kinds of machine or changing the source, and so does finding out whether a suspicious mask depends on the vector width.

The choice happens before `main`, so the option has to be something that exists before the program's own code runs. An environment variable fits that. A setter function would need a declaration in the header, and `fillers` would have to become mutable, which raises the question of what happens to calls that run on other threads at the same moment. With a variable that is read once, `fillers` stays `const` and the calls still go through the same pointers at the same cost.

I treat the value as an upper limit and not as a command. If `avx512` forced that build on a processor without avx512f, the first long fill would stop on an illegal instruction. As a limit, the value can only narrow the choice, and the processor checks still apply to whatever remains. The name `PAVANE_FILL_WIDEST` says this, and the values are the three names a developer would expect.

The present chain of `if` statements already goes from wide to narrow, but a limit would have to be added as an extra condition to each of them, along with an ordering of the builds and a separate mapping from names. I prefer a table. Each `Build` holds its name, a `supported` function and its `Fillers`, and the array lists the widest build first. The position in the array is then the ordering, and the name sits next to the thing it names. A further build would be one more entry.

Selection becomes two small steps. `widestAllowed` returns the entry whose name equals the variable's value, or the first entry if the variable is unset or matches nothing. `bestFillers` starts at that entry and moves on while `supported` returns false. The plain entry comes last and its `supported` always returns true, so the walk cannot run off the end of the array, wherever it starts.

Take a processor that has bmi2, avx2 and avx512f. Today it always gets `betweenEdgesAvx512` and `betweenColumnsAvx512`. With the table, an unset variable starts at the `avx512` entry, which is supported, so the result is the same pair. With `PAVANE_FILL_WIDEST=avx2` the walk starts one entry later and returns `betweenEdgesAvx2` and `betweenColumnsAvx2`. With `plain` it starts at the last entry and returns `plainFillers`.

Now take a processor with bmi2 and avx2 but without avx512f. Today it gets the AVX2 pair. If someone sets `avx512` there, the walk starts at the first entry, finds it unsupported and moves on to the AVX2 pair, so the result matches today's. With `avx2` on a processor that has neither vector set, the walk moves on to the plain build. Neither case can reach an instruction that the processor lacks.

Outside x86-64 the two vector entries are not compiled, because they stand inside the same `__x86_64__` condition that guards the checks today. The table then holds only `plain`. The value `avx2` matches nothing there, the walk starts at the first entry, and that entry is the plain build. The platform needs no special case.

An unknown value limits nothing, and that includes an empty string and a different spelling such as `AVX2`, because the comparison is exact. The drawback is that a typing mistake silently leaves the widest build in use, so somebody could believe they tested the plain one. Stopping the program during static initialisation over a diagnostic variable seems worse to me, and I see no established way of reporting a problem at that point. The comment at the top of the source therefore spells out the accepted values and says that any other value has no effect.

The variable has one limit worth stating where readers will meet it. `fillBetween` sends a run between edges to `fillFewRowsBetween` when `last - row` is below `shortRun`, so rows 10 to 17 never reach the block filler and rows 10 to 18 do. That row-by-row path is the same code whichever build is chosen. I add this to the comment in `fillBetween`, because a comparison made only with short runs would prove nothing about the builds. The overload for columns always goes through `fillers`, so it follows the choice for any number of rows.

A test should start the same program once for each of the three values and once without the variable, fill the same masks and require equal bits. Setting the variable inside a test body comes too late, since `fillers` is already initialised by then, so it has to be set for a new process. The masks should include runs between edges of nine rows or more, crossings in either order, spans inside one word and spans over many words, and both overloads of `fillBetween`. Running with `avx512` on a machine without it would also pin down that the value is only a limit. The scan filler calls both overloads, so polygon fills go through the selected build too, as long as their runs between edges are long enough.

@@ -5,6 +5,13 @@
  * longer runs to the block filler. The block filler steps both edges block by block and leaves
  * them at the row after the last. On masks of more than wordsInCache words, blocks ask for rows
  * that lie rowsAhead further down while they write.
+ *
+ * The environment variable PAVANE_FILL_WIDEST holds the choice to builds that are no wider than the
+ * one it names, so that one machine can run and compare them:
+ *   plain   the instruction set that the whole program is compiled for
+ *   avx2    AVX2, or plain where the processor lacks it
+ *   avx512  AVX-512, or the next narrower build that the processor can run
+ * Unset, or with any other value, it limits nothing. It is read once, at start-up.
  */
 #include "pavane/trackers/masks/between_edges.h"
 
@@ -12,6 +19,8 @@
 #include "pavane/trackers/masks/row_fill.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace pavane
 {
@@ -26,6 +35,9 @@
 
 /// Runs of fewer rows are filled one by one.
 constexpr int shortRun = 8;
+
+/// The environment variable that names the widest build allowed.
+constexpr const char* widestVariable = "PAVANE_FILL_WIDEST";
 
 /// Fills `rows` rows, at most those of a block.
 template <bool Ahead>
@@ -113,6 +125,14 @@
     void (*betweenColumns)(ABitMatrix& mask, int row, int rows, const int* a, const int* b);
 };
 
+/// One build of the fillers: its name as a value of widestVariable, whether the processor can run
+/// it, and the fillers themselves.
+struct Build {
+    std::string_view name;
+    bool (*supported)();
+    Fillers fillers;
+};
+
 // The plain, AVX2 and AVX-512 versions share one inline body; the target attributes let that body
 // be compiled with the wider vectors of each instruction set.
 constexpr Fillers plainFillers = {[](ABitMatrix& mask, int row, int last, ScanEdge& a,
@@ -146,18 +166,43 @@
 }
 #endif
 
+/// The builds for this platform, the widest first. The last one runs on every processor.
+constexpr Build builds[] = {
+#if defined(__x86_64__)
+    {"avx512",
+     [] { return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512f"); },
+     {betweenEdgesAvx512, betweenColumnsAvx512}},
+    {"avx2",
+     [] { return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx2"); },
+     {betweenEdgesAvx2, betweenColumnsAvx2}},
+#endif
+    {"plain", [] { return true; }, plainFillers},
+};
+
+/// The build that widestVariable names, or the widest when it is unset or names none of them.
+const Build* widestAllowed()
+{
+    const char* const name = std::getenv(widestVariable);
+    if (!name)
+        return builds;
+    for (const Build& build : builds) {
+        if (build.name == name)
+            return &build;
+    }
+    return builds;
+}
+
+/// The fillers of the widest build that is allowed and that the processor can run.
 Fillers bestFillers()
 {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512f"))
-        return {betweenEdgesAvx512, betweenColumnsAvx512};
-    if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx2"))
-        return {betweenEdgesAvx2, betweenColumnsAvx2};
-#endif
-    return plainFillers;
-}
-
-// Chosen once during static initialisation; every call goes through these pointers.
+    const Build* build = widestAllowed();
+    while (!build->supported())  // ends at the plain build at the latest
+        ++build;
+    return build->fillers;
+}
+
+// Chosen once during static initialisation: setting widestVariable later has no effect. Every call
+// of a block filler goes through these pointers.
 const Fillers fillers = bestFillers();
 
 void fillFewRowsBetween(ABitMatrix& mask, int row, int last, ScanEdge& a, ScanEdge& b)
@@ -176,7 +221,8 @@
 void fillBetween(ABitMatrix& mask, int row, int last, ScanEdge& a, ScanEdge& b)
 {
     // Example: rows 10 to 17 go row by row, while rows 10 to 18 go to the block filler. Both paths
-    // leave the edges at the row after last.
+    // leave the edges at the row after last. The row-by-row path is the same code whichever build
+    // is chosen, so only longer runs show a difference between builds.
     if (last - row < shortRun)
         fillFewRowsBetween(mask, row, last, a, b);
     else
